The VisualDraw tests run three frames for each text they draw, even when the font atlas already holds everything after the first or second. That is wasted work. It also means no test would notice if redrawing an unchanged title kept asking the atlas for more, which would cost the program a rebuild between frames. Drawing in these tests should stop once the atlas is settled, still after three frames at most. The tests should also check that a right-to-left title settles after one rebuild, that redrawing it needs nothing new, and that left-to-right text is handed over without a copy.

The draw helper in VisualDraw loops with a fixed count: it renders a frame, calls fonts_.between_frames(), and does this three times whatever the atlas needs. between_frames() rebuilds only when the fonts are dirty, so the surplus passes do not rebuild anything. They still lay out and render a complete window whose text is the same as in the pass before. The fixed count also discards useful information, because the fixture cannot say how many frames a text needed before it was drawn properly.

That information matters because drawing a text is the hot path here. A character the atlas lacks is drawn with the fallback mark and marks the atlas for a rebuild before the next frame. If a title that is already baked marked the atlas again on each redraw, the program would rebuild between frames for as long as the title was on screen. The text read back after three passes could still be correct, so a comparison of the drawn text would not reveal the waste.

I want the loop to end on the condition that makes another frame pointless. UiFonts::dirty() says whether a rebuild would change the atlas. If it is false after a frame, there is nothing to rebuild, and the same body would draw the same text again. The fixture reaches the fonts through app::current_ui_fonts(), which SystemFonts sets once installation succeeds. SetUp already asserts that installation, so the pointer is valid whenever a test body runs. The helper counts its frames in a member, so a test can check the count after a draw.

Lowering the fixed count from three to two would be simpler, but it would be wrong for a text that is cut to a width. Its first frame measures with fallback widths, so the second frame may keep other characters and need one more rebuild. I therefore keep three as the limit. If the third frame still leaves the atlas dirty, the helper rebuilds and reads back exactly as it does now, so a slow case gets the same treatment as before. Timing the frames is another option, but a timing threshold would depend on the machine, whereas a frame count does not.

Take the Arabic title "فيروز — نسم علينا الهوى", painted at 13 px on a fresh atlas. Today it takes three frames. With the new loop, the first frame probably misses the joined Arabic forms, between_frames() bakes them, and the second frame finds them all, so frames_ is 2. Drawing the same title again takes three frames today and one with the new loop. The new test expects at most 2 for the first draw, because a system could in principle have the glyphs baked already, and exactly 1 for the second.

That test uses paint_text at a fixed left-top point on purpose. The characters drawn then do not depend on any measured width, so one rebuild should be enough. It also compares both readbacks: the first with the visual order of the title without its spaces, the second with the first. This way the shorter loop cannot pass by stopping on a frame that still shows fallback marks.

The other per-frame cost is copying. Both visual_text and wrapped_drawn_text promise to return the text itself when it is not right to left. The existing plain caption check compares against the literal "Plain caption", so it would also pass if a copy came back. For "Artist — Plain title, café mix" I compare the data pointers and the sizes instead. The dash and the accented letter are there because they take several bytes without being right to left, so a scan that treated every non-ASCII byte as a reason to reorder would fail the test.

I check wrapped_drawn_text at 10 and at 400 pixels, so the promise holds both when the toolkit has to wrap the text and when the width is generous. I do not check that a right-to-left text keeps the same cached address between calls. The cache is bounded and shared by everything on the thread, and its header promises only how long a view stays valid, so such a check could depend on which tests ran before.

@@ -1,13 +1,17 @@
 // Right-to-left texts as the views draw them with the system's fonts: laid
 // out as wide as they are drawn, cut with "…" in stored order (the text
 // keeps its beginning, the mark at its reading end), and wrapped so the
-// first line holds the first words.
+// first line holds the first words. And what that costs a frame: a title
+// drawn again asks nothing new of the atlas, a left-to-right text is not
+// copied.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
 #include <string>
+#include <string_view>
 
+#include "app/ui_fonts.h"
 #include "app/visual_text.h"
 #include "support/drawn_text.h"
 #include "support/headless_gui.h"
@@ -22,9 +26,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(fonts_.installed()) << "no scalable system font"; }
     // Frames until the atlas holds what the body draws, as between frames
-    // of the program; the last frame's text in `colour` is read back.
+    // of the program, three at most: after one that asked nothing new of
+    // the atlas, another would draw the same. The last frame's text in
+    // `colour` is read back; frames_ is how many it took.
     std::string draw(const test::HeadlessGui::Body& body, ImU32 colour) {
-        for (int i = 0; i < 3; ++i) {
+        frames_ = 0;
+        while (frames_ < 3) {
             gui_.frame([&] {
                 ImGui::SetNextWindowPos(ImVec2(0, 0));
                 ImGui::SetNextWindowSize(ImVec2(800, 200));
@@ -32,6 +39,8 @@
                 body();
                 ImGui::End();
             });
+            ++frames_;
+            if (!app::current_ui_fonts()->dirty()) break;
             fonts_.between_frames();
         }
         return test::drawn_text_anywhere(colour).text;
@@ -39,6 +48,7 @@
 
     test::HeadlessGui gui_{ImVec2(800, 200)};
     test::SystemFonts fonts_;
+    int frames_ = 0;  // drawn by the last draw()
 };
 
 constexpr ImU32 kInk = IM_COL32(250, 240, 10, 255);
@@ -90,5 +100,30 @@
               "Plain caption") << "left-to-right text is handed over as it is";
 }
 
+TEST_F(VisualDraw, ARedrawnTitleAsksNothingNewOfTheAtlas) {
+    const std::string title = "فيروز — نسم علينا الهوى";
+    const FontSpec spec{FontFamily::Proportional, 13.0f};
+    const auto body = [&] { paint_text(ImGui::GetWindowDrawList(), ImVec2(10, 10), kLeftTop, title, spec, kInk); };
+    const std::string first = draw(body, kInk);
+    EXPECT_EQ(first, unspaced(app::visual_order(title)));
+    EXPECT_LE(frames_, 2) << "one rebuild bakes all that the first frame lacked";
+    const std::string again = draw(body, kInk);
+    EXPECT_EQ(frames_, 1) << "the atlas was asked for more by a title it holds";
+    EXPECT_EQ(again, first);
+}
+
+TEST_F(VisualDraw, LeftToRightTextIsHandedOverWithoutACopy) {
+    // Characters of several bytes, none of them right to left.
+    const std::string title = "Artist — Plain title, café mix";
+    const std::string_view drawn = app::visual_text(title);
+    EXPECT_EQ(drawn.data(), title.data());
+    EXPECT_EQ(drawn.size(), title.size());
+    for (const float wrap : {10.0f, 400.0f}) {
+        const std::string_view wrapped = wrapped_drawn_text(ImGui::GetIO().Fonts->Fonts[0], 13.0f, title, wrap);
+        EXPECT_EQ(wrapped.data(), title.data()) << "copied at wrap " << wrap;
+        EXPECT_EQ(wrapped.size(), title.size()) << "at wrap " << wrap;
+    }
+}
+
 }  // namespace
 }  // namespace vyr::views
